A query to the box search that covers a large part of the boxes gets no benefit from covering them. The search still goes down to the lowest level of the tree and tests the nodes on the way, even for a query that is infinite on all four sides, although infinite queries are explicitly welcome. A query that spans the whole plane should list the requested index range directly, and a query that covers a whole branch of the tree should collect that branch without testing the nodes below it. The listed indexes and their ascending order must stay the same.

Descend treats every lane that meets the query alike. Above level 0 it calls itself for the child, and only at level 0 does it look at a box, check the index against first and end, and let the doubles decide through Meets. GetMeeting only says that a lane's box and the query touch. It does not say that the query contains the lane's box, so a branch that lies wholly inside the query is still walked node by node, with eight float boxes compared at each stop. Those comparisons can hardly reject anything there.

The extreme case is a query from minus to plus infinity in both directions. Find has a shortcut for a query with a bound that is no number, which appends the indexes from first to before end, but an infinite query does not get it. Such queries are part of the documented contract, and SearchBox.cpp returns PLANE when its hull is not bounded, which probably ends up as such a query. With 4096 bounded boxes the tree has 512, 64, 8 and 1 nodes on its levels, so the present code visits 585 nodes and runs 4096 double tests to learn that everything meets.

For the whole plane the answer is known in advance. A bounded box always meets it, and an unbounded box or one with a NaN bound is listed always by contract. So Find can append the range as it stands, already ascending. IsWholePlane asks for four infinite bounds with each minimum below its maximum, which leaves only minus and plus infinity in the right places. An inverted infinite box and a query with a NaN fail that check and go on as before. I do not simply join this condition to the NaN branch, because that loop trusts first and end as given, whereas the tree can only yield indexes that exist. Limiting the new loop to 0 and m_count keeps that property.

For other large queries the tree order helps. The boxes under one lane at a given level occupy consecutive places, 8 to the power of the level of them, starting at child times that number. When the query's float box covers the lane's box, Descend can therefore loop over these places in m_index and m_boxes directly. At level 0 the count is 1, so the same loop also serves the single box, and the acceptance test stands in one place only.

I considered appending a covered branch without calling Meets at all, but I decide against it. Two doubles that differ can become the same float, so containment with touching bounds in floats does not prove containment in doubles. A box whose minimum exceeds its maximum could also sit inside a covered hull without meeting the query. With the double test kept, Covers only chooses the route and never the result, so it needs no margin.

The last branch may be incomplete, so the row is cut at the number of stored boxes. I take the minimum of the row length and what remains after start, which also avoids computing an end far beyond the array. A lane reached here has met the query, so it is not an empty one, and start lies within the array.

As an example, take 64 unit squares where square i spans x from 2i to 2i + 1 and y from 0 to 1, and a query with x from -1 to 40 and y from -1 to 2. The first two lanes at level 1 span x from 0 to 15 and from 16 to 31, and the third spans 32 to 47. Today all three lead to a recursive call. Afterwards only the third does, while places 0 to 7 and 8 to 15 are read in a row. Both ways give the indexes 0 to 20, where square 20 only touches the query at x = 40.

A test should compare Find with a plain loop over Meets for queries that cover none, some and all of the tree, with box counts that are not powers of eight and with partial index ranges. It should also include an unbounded box under a whole-plane query, a query that is infinite on one side only, and an inverted box inside a covered branch. For a finite covering query the indexes still arrive in tree order and have to be sorted, probably at the end of Find, so the saving there is limited to the node visits.

@@ -9,6 +9,8 @@
 //            the tree needs no margin for rounding, and the doubles decide in the end.
 //            A half always has a multiple of 8^k boxes, 8^k being the most that one child of the node holds: so each
 //            node of the tree holds boxes of one half only.
+//            The boxes below a lane stand in a row. Where the query covers the lane, the row is read without the nodes
+//            in between; the doubles decide there too.
 #include "values/detail/BoxSearch.h"
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 // Monotone for all that is a number. The answer is finite: it meets no empty lane.
 float ToFloat(double v) {
     return static_cast<float>(std::min(std::max(v, -FLOAT_LIMIT), FLOAT_LIMIT));
+}
+
+// All bounded boxes meet such a query, and the others are listed always.
+bool IsWholePlane(const PlanBox& box) {
+    return std::isinf(box.xMin) && std::isinf(box.xMax) && std::isinf(box.yMin) && std::isinf(box.yMax) &&
+           box.xMin < box.xMax && box.yMin < box.yMax;
+}
+
+bool Covers(const FloatBox& outer, const FloatBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The most boxes that stand below one lane of a level.
+long CountPlaces(int level) {
+    long places = 1;
+    for (int i = 0; i < level; ++i) {
+        places *= LANES;
+    }
+    return places;
 }
 
 struct Centre {
@@ -149,6 +170,13 @@
 
 void BoxSearch::Find(const PlanBox& query, long first, long end, PodArray<std::int32_t>& found) const {
     found.Clear();
+    if (IsWholePlane(query)) {
+        const long last = std::min(end, m_count);
+        for (long i = std::max(first, 0L); i < last; ++i) {
+            found.Append(static_cast<std::int32_t>(i));
+        }
+        return;
+    }
     if (query.HasNoNumber()) {
         for (long i = first; i < end; ++i) {
             found.Append(static_cast<std::int32_t>(i));
@@ -179,16 +207,23 @@
 }
 
 void BoxSearch::Descend(int level, long group, const Query& query) const {
-    unsigned lanes = m_lanes[m_levelStart[level] + group].GetMeeting(query.frameBox);
+    const BoxLanes& node = m_lanes[m_levelStart[level] + group];
+    const long perLane = CountPlaces(level);
+    unsigned lanes = node.GetMeeting(query.frameBox);
     while (lanes != 0) {
-        const long child = group * LANES + TakeLowestLane(lanes);
-        if (level > 0) {
+        const int lane = TakeLowestLane(lanes);
+        const long child = group * LANES + lane;
+        if (level > 0 && !Covers(query.frameBox, node.GetBox(lane))) {
             Descend(level - 1, child, query);
             continue;
         }
-        const std::int32_t index = m_index[child];
-        if (index >= query.first && index < query.end && m_boxes[child].Meets(query.box)) {
-            query.found.Append(index);
+        const long start = child * perLane;
+        const long end = start + std::min(perLane, m_boxes.GetLength() - start);
+        for (long place = start; place < end; ++place) {
+            const std::int32_t index = m_index[place];
+            if (index >= query.first && index < query.end && m_boxes[place].Meets(query.box)) {
+                query.found.Append(index);
+            }
         }
     }
 }
